`--codec` only accepts a codec's name exactly as our table spells it, so common spellings such as `H.264`, `ProRes 4444` or `VP9` are refused as unknown, and so are `H.265` and `AVC`. Accept names regardless of case, blanks, dots and hyphens, and take H.265 for hevc and AVC for h264. Present names keep working, and unknown names still get the same error, quoting what was typed.

`movieCodecFor` looks a named codec up with `name == codec.name`, an exact, case-sensitive comparison. Anything that differs by one character falls through to `named == codecs.end()` and is answered with the list of known names. That is right for a codec we cannot write, but it also hits people who ask for one that we can, only spelled the way it is usually printed. `H.264` differs from `h264` by a capital and a dot. `H.265` is worse, because it is simply another name for what the table calls `hevc`, and the error gives no hint that the two are the same.

I want to bring the typed name into the table's form before the search and leave the search itself as it is. A small helper drops blanks, dots and hyphens, lower-cases the rest, and then looks the result up in a short list of other names: `h265` for `hevc` and `avc` for `h264`. Extra rows in `codecs` would be the obvious alternative, but each would repeat a whole set of encoder settings and would probably show up in `movieCodecNames()` as a separate codec. I also leave out a bare `prores`, since it does not say which profile is meant, and guessing there would be worse than the present error.

With the present lines, `H.264` is compared as it stands, matches no entry and throws. With the new ones it becomes `h264` and finds that entry. `H.265` first becomes `h265`, which the list turns into `hevc`. A name like `h264` comes through the helper unchanged, so it finds the same entry as today. An unknown name such as `DivX` becomes `divx`, still matches nothing, and the error still quotes `DivX`, because the throw keeps using `name` and not the converted text.

One edge case is a name made of separators alone, such as `-`. The helper turns it into an empty string. That must not be mistaken for no name at all, which selects the usual codec for the ending. Since the conversion happens only in the lookup by name, the empty result matches no entry and is refused as before. The conversion to `unsigned char` before `std::tolower` matters too, because a name may hold bytes outside ASCII.

`MovieWriter` and the checks in `Movies.cpp` all pass the codec's name through `movieCodecFor`, so they agree on the new spellings without changes of their own. Whether any front end compares the name itself beforehand still has to be checked. A test should pin down that `H.264`, `ProRes 4444`, `h265` and `AVC` give the same entries as `h264`, `prores4444`, `hevc` and `h264`, that `-` is refused, and that the error for an unknown name contains it as typed.

@@ -46,6 +46,32 @@
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return ending;
+}
+
+// Other names that people know a codec by, without capitals and separators, and the table's name
+// for it.
+struct OtherName {
+  const char* other;
+  const char* name;
+};
+constexpr std::array<OtherName, 2> otherNames{{
+    {"h265", "hevc"},
+    {"avc", "h264"},
+}};
+
+// Gives a codec's name as the table writes it, in small letters without blanks, dots or hyphens:
+// "H.264" gives "h264", "ProRes 4444" gives "prores4444" and "H.265" gives "hevc". The table's own
+// names come out as they are.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char letter : name) {
+    if (letter == ' ' || letter == '.' || letter == '-') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const auto* known = std::find_if(otherNames.begin(), otherNames.end(),
+                                   [&](const OtherName& entry) { return plain == entry.other; });
+  if (known != otherNames.end()) return known->name;
+  return plain;
 }
 
 bool holds(const MovieCodec& codec, const std::string& ending) {
@@ -129,8 +155,10 @@
                           ".avi",
                           ending);
   }
+  // Only the search takes the plain name: errors quote what was typed.
+  const std::string plain = plainName(name);
   const auto* named = std::find_if(codecs.begin(), codecs.end(),
-                                   [&](const MovieCodec& codec) { return name == codec.name; });
+                                   [&](const MovieCodec& codec) { return plain == codec.name; });
   if (named == codecs.end()) {
     // An unknown name is answered with the list of every codec in the table.
     throw Error::expected(Fault::wrongUse, "--codec", "one of " + movieCodecNames(), name);
